When a received calendar object is written into local rows, a holiday counted from another holiday can end up linked to the wrong row. The link can lead to the holiday itself, to a holiday that has just been deleted, or to the row number of an event. A link also survives when the received holiday no longer has one, and a change of link alone is not reported as a holiday change. In addition, a component with a new UID can take the row of another component in the same object. Links and rows should follow the received UIDs, because wrong links give wrong holiday dates.

A holiday that is counted from another one stores the row id of that other holiday in `extra_t4_id`, while the received text names it by UID in `anchorUid`. The calendar code collects these UIDs in `anchors` while it stores the rows, and then translates each one into a row id. The translation asks `view_.holidayIds` first and `find_calendar_uid` second. The weaknesses are all in that translation, or in the choice of rows it depends on.

The first cause is that `view_.holidayIds` only grows. Storing a holiday inserts its UID, but nothing takes out the UID that the row held before, and `remove` deletes holidays without touching the map. Suppose holiday row 5 is linked under UID `a`, and the item now brings one holiday under UID `b` that is counted from `a`. The third matching step reuses row 5 and the map gains `b` with value 5, but `a` still gives 5 as well. The anchor lookup therefore answers 5, and row 5 is linked to itself.

With the new behaviour, the row's former UID leaves the map before `b` goes in. The lookup of `a` finds nothing in the map. It then finds nothing in the database either, because the identity of row 5 has been rewritten to `b`, so the link becomes 0. That is already the value for an anchor that neither place knows. I also turn a link to the holiday's own row into 0 explicitly. When `write_calendar_identity` is refused, the row keeps its old UID, and the database lookup could otherwise lead back to the same row.

The database lookup has a gap of its own: it accepts any identity, whatever its kind. If the anchor UID belongs to event 12, `extra_t4_id` becomes 12, which is then read as a holiday id. It may match an unrelated holiday or none at all. The row-matching code already compares `identity->kind` before it trusts a UID, so I make the same check here and require `CalendarItemKind::kHoliday`.

The order of work matters too. Leftover linked rows are deleted after the anchors are resolved, so a holiday can be linked to a leftover that disappears a moment later. I move that deletion ahead of the anchor loop. By then every component has chosen its row, so `unmatched` is final and the same rows are deleted as before. Since `remove` now also clears the map, neither lookup can return a row that has just gone.

The kept anchor is another case. For an existing row, the stored `extra_t4_id` is always copied into the received record, on the promise that it is linked again below. That promise only holds when `anchorUid` is not empty, because only then does the row enter `anchors`. A holiday whose stored link is 7 and which arrives without an anchor therefore keeps 7 indefinitely. I copy the stored value only when the item names an anchor. Otherwise the received record's own value is stored, which is normally the default of 0, and `storeRow` sees the difference and reports it.

Reporting is also incomplete in the anchor loop itself. The stored link is deliberately carried through `storeRow`, so a holiday that differs only in its anchor comes back as unchanged. The loop then calls `update_holiday` without setting any bit in `changedRoles`. Setting `kSyncHolidays` at that point is enough, and it stays inside the comparison with the stored link, so an item whose link is already right still reports nothing. Whatever refreshes after a sync probably relies on that mask.

The last cause lies in row matching. The third step takes the first remaining linked row of the same kind, even if a later component of the object carries that row's UID. Take holiday row 5 linked under `b`, and an object that lists a new holiday `c` before `b`. Today `c` takes row 5, its identity becomes `c`, and `b` no longer finds its row, so it is inserted as a new one. Any other holiday whose `extra_t4_id` is 5 is now counted from `c`. With the new rule row 5 is passed over for `c`, which gets a row of its own, and `b` keeps row 5 through the first step.

I considered matching in two complete passes, first every UID and then every kind. That would run all the UID lookups before anything is stored, whereas today a later component can find a row that an earlier one has just written. Holding back a row whose UID another component carries solves the problem without changing that. The rule covers events, tasks and notes as well, because they share the step. A linked row whose UID appears nowhere in the object can still be reused, so the example of event 7 and task 9 holds.

For the map, reading all holiday ids again for each item would also cure the staleness, but at the cost of a database read per item. A small helper that erases the entries leading to one row id is cheaper, and it serves both places that need it. It has to search by value, so I call it while storing only when the UID does not already lead to that row. An iterator loop with `erase` is sufficient and needs no new include.

One limit stays as it is: an anchor that is not yet present when the item's anchors are resolved still gives a link of 0. The sync run renders an item's rows again after applying and compares the result with an earlier rendering of them, so correct links matter beyond this computer. A wrong link can be rendered as a wrong anchor and make the item look edited here.

Tests should pin each case with its own object. One reuses row 5 under `b` with anchor `a` and expects 0, and another uses an event's UID as the anchor and also expects 0. A leftover named as the anchor must be deleted and leave no link to it. An anchor that disappears must clear the stored link, and a change of anchor alone must set `kSyncHolidays`, while applying the same text twice must report no change the second time. Finally, the object with `c` before `b` must leave `b` in row 5.

@@ -88,6 +88,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString::fromLatin1(kNone);
     return name;
+}
+
+// Drops every UID that leads to the holiday of row `id`, once that row is deleted or stored under
+// another UID.
+void forgetHoliday(QHash<QString, qint64>& holidayIds, qint64 id)
+{
+    for (auto it = holidayIds.begin(); it != holidayIds.end();) {
+        if (it.value() == id)
+            it = holidayIds.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString unfoldedText(const QByteArray& text)
@@ -332,10 +344,22 @@
 
     QList<SyncLink> unmatched = current;
     QHash<qint64, QString> anchors;
+    // Whether a component of this object carries the UID that the linked row holds: the row is
+    // then kept for that component.
+    const auto claimed = [&](const SyncLink& link) {
+        const auto identity = read_calendar_identity(db_, link.kind, link.rowId);
+        if (!identity)
+            return false;
+        for (const IcsImportRow* row : wanted)
+            if (row->kind == link.kind && row->uid == identity->uid)
+                return true;
+        return false;
+    };
     // Each wanted row picks its database row in three steps: a linked row of the same kind and
     // UID, then any row here holding that UID with the same kind, then any remaining linked row of
-    // the same kind. With event 7 and task 9 linked and a single event arriving under a new UID,
-    // step three reuses event 7, and task 9 is deleted at the end.
+    // the same kind that no other component claims by its UID. With event 7 and task 9 linked and
+    // a single event arriving under a new UID, step three reuses event 7, and task 9 is deleted
+    // after the loop.
     for (const IcsImportRow* row : wanted) {
         qint64 id = 0;
         for (qsizetype i = 0; i < unmatched.size() && !id; ++i) {
@@ -350,7 +374,7 @@
                 identity && identity->kind == row->kind)
                 id = identity->rowId;
         for (qsizetype i = 0; i < unmatched.size() && !id; ++i)
-            if (unmatched[i].kind == row->kind) {
+            if (unmatched[i].kind == row->kind && !claimed(unmatched[i])) {
                 id = unmatched[i].rowId;
                 unmatched.removeAt(i);
             }
@@ -361,14 +385,18 @@
             break;
         case CalendarItemKind::kHoliday: {
             Holiday holiday = row->holiday;
-            // The stored anchor is kept, so the comparison in `storeRow` is not upset before the
-            // anchor loop sets the right value.
-            if (id)
+            // While the item names an anchor the stored one is kept, so the comparison in
+            // `storeRow` is not upset before the anchor loop sets the right value. An item that
+            // names none loses the stored anchor here.
+            if (id && !row->anchorUid.isEmpty())
                 holiday.extra_t4_id = read_holiday(db_, id).extra_t4_id; // linked again below
             changed = storeRow(db_, holiday, id, read_holiday, update_holiday, insert_holiday);
             // Recorded at once, so later rows and later items of this pass find this holiday by
-            // its UID.
-            view_.holidayIds.insert(row->uid, id);
+            // its UID, and no longer by one that its row held before.
+            if (view_.holidayIds.value(row->uid) != id) {
+                forgetHoliday(view_.holidayIds, id);
+                view_.holidayIds.insert(row->uid, id);
+            }
             // Anchors are resolved only after every row of the item exists, since the holiday
             // pointed at may come later in the same object.
             if (!row->anchorUid.isEmpty())
@@ -397,24 +425,31 @@
         }
         applied.rows.append({row->kind, id});
     }
+    // Linked rows that no component claimed are deleted, and their kinds are marked changed. This
+    // comes before the anchors, so that no holiday is linked to a row about to go.
+    remove(unmatched);
+    for (const SyncLink& row : unmatched)
+        applied.changedRoles |= roleOf(row.kind);
     // Holidays counted from another holiday point at its row here.
     for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
         Holiday holiday = read_holiday(db_, it.key());
-        // The anchor UID is looked up among this pass's holidays first, then in the database. When
-        // neither has it, the link becomes 0.
+        // The anchor UID is looked up among this pass's holidays first, then in the database,
+        // where a row of another kind does not count. When neither has it, the link becomes 0.
         qint64 anchor = view_.holidayIds.value(it.value());
         if (!anchor)
-            if (const auto identity = find_calendar_uid(db_, it.value()))
+            if (const auto identity = find_calendar_uid(db_, it.value());
+                identity && identity->kind == CalendarItemKind::kHoliday)
                 anchor = identity->rowId;
+        // A holiday cannot be counted from itself.
+        if (anchor == it.key())
+            anchor = 0;
+        // `storeRow` compared the row with its old anchor, so a new one is reported here.
         if (holiday.extra_t4_id != anchor) {
             holiday.extra_t4_id = anchor;
             update_holiday(db_, holiday);
-        }
-    }
-    // Linked rows that no component claimed are deleted, and their kinds are marked changed.
-    remove(unmatched);
-    for (const SyncLink& row : unmatched)
-        applied.changedRoles |= roleOf(row.kind);
+            applied.changedRoles |= kSyncHolidays;
+        }
+    }
     applied.ok = true;
     return applied;
 }
@@ -428,6 +463,8 @@
             break;
         case CalendarItemKind::kHoliday:
             delete_holiday(db_, row.rowId);
+            // Later items must not be linked to the deleted row by its UID.
+            forgetHoliday(view_.holidayIds, row.rowId);
             break;
         case CalendarItemKind::kBirthday:
             // A birthday link stands for a contact row, so its contact is deleted.
